F3 in the find edit steps forward through the matching rows, but there is no way to step back. Shift+F3 acts just like plain F3, so a user who goes one match too far has to walk around the whole table to return.

Shift+F3 should go to the previous matching row, wrapping from the first row to the last. With no find text it should focus the find edit, as F3 does. Searching by typing, deleting characters and pressing plain F3 must keep giving the same rows. The find edit's tooltip should mention the new key.

The find feature has one stepping command. In `onFindEditKey`, the `VK_F3` case calls `findNextOrFocus`, which focuses the find edit when `findString` is empty and otherwise calls `findText(findString, true)`. Nothing on that path looks at the Shift key, so Shift+F3 and F3 do the same thing.

The search itself cannot go backwards either. In `findText`, a repeated search starts at `findHistory.back().row + 1`, and the loop visits `(start + i) % count` with `i` counting up. The start row and the loop both have the forward direction built in. Reading the key is therefore only a small part of the work, because the walk over the rows also needs a direction.

A concrete case shows the problem. Suppose there are 10 rows, the text "ab" matches rows 2, 5 and 9, and the last step in the history is row 5. Today Shift+F3 computes start 6, tests rows 6, 7 and 8, and lands on row 9. The user wanted row 2, and gets there only by pressing the key once more, so that the search starts at row 10, is reset to 0 and wraps around.

With a backward walk, the same state gives start 4, tests rows 4 and 3, and lands on row 2. Pressing Shift+F3 again starts at row 1, tests rows 1 and 0, wraps, and lands on row 9. That is the exact mirror of what F3 does, and it is what I want the key to mean.

The obvious interface change would be a direction argument on `findText`. I decide against it because `findText(string const&, bool)` is an override that `TableInputHost` also declares, and the input unit relies on that signature. A new private member of `Table` would also mean touching the class declaration. The whole feature can live in this one source file, so I keep it there.

Copying the loop into `findNextOrFocus` with the signs flipped would work, but then two copies would have to agree on wrapping, on the history and on what a match does. Instead I move the search into a file-local class, `FindWalk`, which both functions use. It holds references to the history, the input, the geometry and the text, plus the row count. It receives the row test as a callable, because `rowShowsText` is a private member and a lambda written inside a member function may call it.

`FindWalk` keeps the two kinds of start apart. `resumeStart` serves a changed text: it looks from the newest step backwards for one whose text is a prefix of the new text, drops the steps after it and returns its row. `stepStart` serves the same text again and returns the row after or before the last match. Both fall back to the focus row, or to the top visible row when there is no focus row, which is the rule the present code applies in both branches.

The ends of the table need care. When the last match is row 0, the backward start is -1. I must not treat that number as "no start", because a sentinel such as `kNoRow` could well have the same value, and the search would then fall back to the focus row and find row 0 again. So `stepStart` decides by `history.empty()` and is allowed to return a row just outside the table. `run` then replaces any start outside the rows with 0 when going forward and with `count - 1` when going backward.

The same rule covers a history that is older than the rows. If the last match was row 9 and only 5 rows remain, the backward start of 8 is out of range and becomes row 4, the last row. The forward start of 10 becomes 0, as it does today. For the modulo, the backward walk uses `(start + count - i) % count`. Since `i` stays below `count` and `start` is at least 0, the left operand is always positive, so the result is a valid row.

A match in either direction appends a step to the history, moves the focus row and scrolls it into view. Appending on the way back matters, because `stepStart` and `resumeStart` both read the newest fitting step. After F3 reaches row 9 and Shift+F3 returns to row 5, extending the text to "abc" has to continue from row 5. Popping a step instead would be wrong whenever the user goes back further than he went forward. It would also discard the steps that deleting characters depends on.

The Shift state is read with `GetKeyState` inside `findNextOrFocus` and not in the key listener. The `TableInputHost` interface offers `findNextOrFocus` to the table's own input as well, so F3 pressed while the table has the focus probably arrives there too. Testing Shift in the shared function makes both places behave alike. The empty-text case stays first, so Shift+F3 without a find text still focuses the find edit. The backward branch also clears the history when there are no rows, as I expect the forward search to do before it starts looking.

If only one row matches, the backward walk goes all the way around and ends on that row again, because it tests exactly `count` rows. If no row matches, nothing is appended and the focus row does not move, while the table is still invalidated, as it is after a failed forward search. The tooltip is the only place in these lines that tells users about F3, so it has to name Shift+F3 as well. That is a visible text change, and I should check whether a test compares the old wording.

For tests, I would set the thread's keyboard state so that Shift is down and send F3 to the find edit. With matches at rows 2, 5 and 9 of 10, starting from row 5, the focus row should become 2, then 9, then 5. A match at row 0 followed by a wrap to the last matching row deserves its own case, since that is where the start goes negative. Another case should press Shift+F3 and then extend the text, and check that the search continues from the row the backward step reached.

The forward behaviour should be pinned down too, because its code moves into the class. Typing "a" and then "ab", then deleting the "b", must return to the row that "a" matched, and plain F3 must still wrap from the last match to the first. The start rules, the order in which rows are tested and the steps recorded are the same as before for these cases, so existing checks on them should pass without being touched.

@@ -1,6 +1,7 @@
 // Find in table: the incremental search driven by the owner's find edit.
 // Extending the text continues from the row the shorter text matched;
 // deleting characters goes back to it, through the history of steps.
+// F3 steps to the next match and Shift+F3 to the one before; both wrap.
 #include <string.h>
 
 #include "core/convert/convertor.h"
@@ -17,6 +18,76 @@
     return prefix.size() <= text.size() &&
         (prefix.empty() || memcmp(prefix.c_str(), text.c_str(), prefix.size()) == 0);
 }
+
+// One search through the rows for a lower-case text: where it starts, which
+// way it goes and what a match leaves behind. Whether a row matches is the
+// caller's test.
+class FindWalk {
+public:
+    FindWalk(vector<FindStep>& history, TableInput& input, TableGeometry& geometry, string const& text,
+        int count)
+        : history(history), input(input), geometry(geometry), text(text), count(count)
+    {
+    }
+
+    // For a changed text: the row of the last step whose text begins it; the
+    // steps after that one are dropped.
+    int resumeStart()
+    {
+        for (unsigned i = history.size(); i-- > 0;) {
+            if (isPrefix(history[i].text, text)) {
+                history.resize(i + 1);
+                return history[i].row;
+            }
+        }
+        return currentRow();
+    }
+
+    // For the same text again: the row beside the last match, on the side
+    // the walk goes to. It may lie just outside the rows.
+    int stepStart(bool backward)
+    {
+        if (history.empty())
+            return currentRow();
+        int last = history.back().row;
+        return backward ? last - 1 : last + 1;
+    }
+
+    // Goes around the rows once and stops at the first match, which becomes
+    // the newest step and the focus row. A start outside the rows means the
+    // end the walk comes in from.
+    template <class Matches>
+    void run(int start, bool backward, Matches matches)
+    {
+        if (start < 0 || start >= count)
+            start = backward ? count - 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            int row = (backward ? start + count - i : start + i) % count;
+            if (!matches(row))
+                continue;
+            FindStep step;
+            step.text = text;
+            step.row = row;
+            history.push_back(step);
+            input.moveFocus(row);
+            geometry.scrollRowIntoView(row);
+            return;
+        }
+    }
+
+private:
+    int currentRow()
+    {
+        int focus = input.marks().focusRow;
+        return focus != kNoRow ? focus : geometry.topVisibleRow();
+    }
+
+    vector<FindStep>& history;
+    TableInput& input;
+    TableGeometry& geometry;
+    string const& text;
+    int count;
+};
 
 }  // namespace
 
@@ -58,7 +129,7 @@
 {
     if (!findEdit || !findEdit->isRealized())
         return;
-    Reference<IWindow> tip(createTooltip("F3 - Find Next"));
+    Reference<IWindow> tip(createTooltip("F3 - Find Next, Shift+F3 - Find Previous"));
     showTooltipBelow(findEdit, tip);
 }
 
@@ -73,7 +144,7 @@
         clearFind();
         requestFocus();
         break;
-    case VK_F3:
+    case VK_F3:  // with Shift too
         findNextOrFocus();
         break;
     case VK_UP:
@@ -97,10 +168,22 @@
 
 void Table::findNextOrFocus()
 {
-    if (findString.empty())
+    if (findString.empty()) {
         focusFindEdit();
-    else
+        return;
+    }
+    if (GetKeyState(VK_SHIFT) >= 0) {
         findText(findString, true);
+        return;
+    }
+    // Shift+F3: the previous match; findText only goes forward.
+    if (rows.empty()) {
+        findHistory.clear();
+        return;
+    }
+    FindWalk walk(findHistory, *input, *geometry, findString, int(rows.size()));
+    walk.run(walk.stepStart(true), true, [this](int row) { return rowShowsText(row, findString); });
+    invalidate(false);
 }
 
 void Table::clearFind()
@@ -149,38 +232,8 @@
         invalidate(false);
         return;
     }
-    int count = int(rows.size());
-    int focus = input->marks().focusRow;
-    int start;
-    if (next) {
-        if (findHistory.empty())
-            start = focus != kNoRow ? focus : geometry->topVisibleRow();
-        else
-            start = findHistory.back().row + 1;
-    } else {
-        start = focus != kNoRow ? focus : geometry->topVisibleRow();
-        for (unsigned i = findHistory.size(); i-- > 0;) {
-            if (isPrefix(findHistory[i].text, findString)) {
-                start = findHistory[i].row;
-                findHistory.resize(i + 1);
-                break;
-            }
-        }
-    }
-    if (start < 0 || start >= count)
-        start = 0;
-    for (int i = 0; i < count; ++i) {
-        int row = (start + i) % count;
-        if (rowShowsText(row, findString)) {
-            FindStep step;
-            step.text = findString;
-            step.row = row;
-            findHistory.push_back(step);
-            input->moveFocus(row);
-            geometry->scrollRowIntoView(row);
-            invalidate(false);
-            return;
-        }
-    }
+    FindWalk walk(findHistory, *input, *geometry, findString, int(rows.size()));
+    int start = next ? walk.stepStart(false) : walk.resumeStart();
+    walk.run(start, false, [this](int row) { return rowShowsText(row, findString); });
     invalidate(false);
 }
